When the platform answers an append or a completion with "no open log entry has that handle", the KVLogEntry object goes on holding the dead handle and still counts as open. Retrying cannot help, and the platform may later give that number to an unrelated entry.

An object should let go of its entry as soon as the platform gives that answer. The call should still return the same status as today. Afterwards the object counts as not open, so completing or discarding it reports KVERR_INVALID_LOGENTRY, and it can be used to create a new entry. After other failures the entry stays open.

A KVLogEntry holds a platform handle in entry_, and the three Append overloads pass it to LogAddTimeItem, LogAddNumberItem and LogAddTextlistItem. Each overload hands the platform's STATUS straight to Reported and returns the result. CompleteLogEntry looks at the status, but only to separate success from failure: on success it calls Forget, and on any failure it leaves the handle in place so that the program can try again or discard the entry.

That rule is right for most failures, because the platform keeps an entry open when writing it fails. It is wrong for ERR_LOG_NO_ENTRY, which means that no open log entry has that handle. Here there is nothing left to retry. The present lines treat this answer like a failed write, so the object goes on claiming an entry that does not exist.

An object can get into this state when its entry is completed or closed by something else that knows the handle, for instance a direct call to LogCloseEntry. Copies of an entry object would probably have the same effect, if the class allows them. I would not expect this often, but the object cannot recover from it by retrying, and the platform's answer already tells us everything we need.

Keeping the number is also worse than useless. Platform handles run from 1 to 65535, so a closed one may be given out again. An object that still holds the old number could then append to, complete or close an entry that belongs to other code. Dropping the handle at the first ERR_LOG_NO_ENTRY shortens that risk. It cannot remove it, because if the number has been reused before the object's next call, the platform answers normally and this code has no sign that anything is wrong.

Take an object whose entry_ is 7 after entry 7 has been closed elsewhere, and call Append with the number 2.5. LogAddNumberItem answers ERR_LOG_NO_ENTRY, 0x3680. Under the present lines the caller gets the converted status and entry_ stays 7, so IsEntryValid should still be true, and CompleteLogEntry passes 7 to the platform and fails in the same way for as long as the number is unused. Under the new lines the caller gets the same converted status, but the object has been forgotten, so a following CompleteLogEntry stops at its own check and returns KVERR_INVALID_LOGENTRY.

For contrast, suppose entry 7 is open and a text would push its list past 65,535 bytes. LogAddTextlistItem answers ERR_VALUE_TOO_BIG and leaves the list as it was. Both the present and the new lines return that status and keep the handle, which is correct, since the program can still add other items and complete the entry. The same holds for ERR_LOG_ITEM_TYPE. This is why the test is for one exact status and not for failure in general, and I put it in a small helper, EntryIsGone, so that the four callers share one definition and one explanation.

I considered turning ERR_LOG_NO_ENTRY into KVERR_INVALID_LOGENTRY inside Reported, which would look consistent with CompleteLogEntry's own check. That would change a status that callers already receive from Append, and it would not release the handle, because Reported sees only the status and not the object. So the call that discovers the loss keeps returning the platform's status, and only the state of the object changes.

The helper only classifies the status, and the members call Forget themselves. Forget is probably not public, so a free function could not be relied on to call it. In the Append overloads I also require IsEntryValid before forgetting. An object that was never opened can get the same answer from the platform, and there is nothing to release in that case, so it is left untouched. CompleteLogEntry needs no such condition, because it has already refused an entry that is not valid. Its success path and its lost-entry path both end in Forget, and Reported already returns KVNOERROR for NOERROR, so the two can share one return.

One consequence is visible to callers. A program that answers every failed completion with DiscardLogEntry will now probably get KVERR_INVALID_LOGENTRY from the discard when the entry was lost, because the object is no longer open by then. That is accurate, and no entry is left behind. In return, the same object should be accepted again by CreateLogEntry, which I expect to refuse only an object that is still open.

Tests should open an entry, close its handle through the platform, and then call each Append overload and CompleteLogEntry on a fresh case. Each should return the same converted ERR_LOG_NO_ENTRY as before and leave IsEntryValid false, and creating a new entry with the same object should then succeed. A second group should provoke ERR_LOG_ITEM_TYPE by adding a number to an item that holds text, and check that the entry is still valid and can be completed. It would also be worth confirming that Append on an object that was never opened still returns the platform's status.

@@ -1,5 +1,6 @@
 // Log entries: the entry object's items and the session members that open,
-// complete and discard an entry.
+// complete and discard an entry. An entry object lets go of its handle when the entry is
+// completed or discarded, and also when the platform answers that it has no such entry.
 #include "kvapi/foundation/logentry.h"
 
 #include "folio/log.h"
@@ -15,6 +16,17 @@
     return status == NOERROR ? KVNOERROR : KVReturnError(KVMakeKVSTATUS(status));
 }
 
+// Tells whether a platform status means that the entry no longer exists, because it was completed
+// or closed by something other than the object that still holds its handle.
+// Such a handle must not be kept. Trying again cannot bring the entry back, and the platform has
+// only 65,535 handles, so the number may be given to an unrelated entry, which the old holder
+// would then add to, complete or close.
+bool EntryIsGone(STATUS status) {
+    // Any other failure, such as a list that is too big or an item of another type, leaves the
+    // entry open, and the handle must stay with its object.
+    return status == ERR_LOG_NO_ENTRY;
+}
+
 } // namespace
 
 KVSTATUS KVLogEntry::Append(const KVDatetime &value, const KVString &itemName) {
@@ -28,18 +40,32 @@
     }
     // The entry handle came from CreateLogEntry as a WORD, so casting it back loses nothing.
     // Append doesn't check that the entry is open, so CreateLogEntry must have succeeded first.
-    return Reported(LogAddTimeItem(static_cast<WORD>(entry_), static_cast<WORD>(lockEntry_),
-                                   itemName.GetTextPtr(), stamp));
+    const STATUS added = LogAddTimeItem(static_cast<WORD>(entry_), static_cast<WORD>(lockEntry_),
+                                        itemName.GetTextPtr(), stamp);
+    // A lost entry is forgotten, but the caller still gets the platform's status. An object that
+    // was never opened can get the same answer; it has nothing to forget and is left alone.
+    if (EntryIsGone(added) && IsEntryValid())
+        Forget();
+    return Reported(added);
 }
 
 KVSTATUS KVLogEntry::Append(const double &value, const KVString &itemName) {
-    return Reported(LogAddNumberItem(static_cast<WORD>(entry_), static_cast<WORD>(lockEntry_),
-                                     itemName.GetTextPtr(), &value));
+    const STATUS added = LogAddNumberItem(static_cast<WORD>(entry_), static_cast<WORD>(lockEntry_),
+                                          itemName.GetTextPtr(), &value);
+    // As for a date-time: a lost entry is forgotten and the platform's status is returned.
+    if (EntryIsGone(added) && IsEntryValid())
+        Forget();
+    return Reported(added);
 }
 
 KVSTATUS KVLogEntry::Append(const KVString &value, const KVString &itemName) {
-    return Reported(LogAddTextlistItem(static_cast<WORD>(entry_), static_cast<WORD>(lockEntry_),
-                                       itemName.GetTextPtr(), value.GetTextPtr()));
+    const STATUS added =
+        LogAddTextlistItem(static_cast<WORD>(entry_), static_cast<WORD>(lockEntry_),
+                           itemName.GetTextPtr(), value.GetTextPtr());
+    // As for a date-time: a lost entry is forgotten and the platform's status is returned.
+    if (EntryIsGone(added) && IsEntryValid())
+        Forget();
+    return Reported(added);
 }
 
 KVSTATUS KVFolioSession::CreateLogEntry(KVLogEntry *entry, const KVString &name) {
@@ -70,12 +96,12 @@
     if (!entry->IsEntryValid())
         return KVReturnError(KVERR_INVALID_LOGENTRY);
     const STATUS status = LogCompleteEntry(static_cast<WORD>(entry->entry_));
-    // On failure the entry keeps its handle, so the program can try again or discard it; it is
-    // forgotten only once the platform has completed it.
-    if (status != NOERROR)
-        return Reported(status);
-    entry->Forget();
-    return KVNOERROR;
+    // On failure the entry normally keeps its handle, so the program can try again or discard it.
+    // It is forgotten once the platform has completed it, or has answered that no such entry is
+    // open, since there is then nothing left to complete or discard.
+    if (status == NOERROR || EntryIsGone(status))
+        entry->Forget();
+    return Reported(status);
 }
 
 KVSTATUS KVFolioSession::DiscardLogEntry(KVLogEntry *entry) {
